When a note's body text is replaced from code, as Time Stamp and Ctrl+Z do, the caret jumps to the very start of the note and the view goes with it. Whoever adds a time stamp and keeps typing puts the new words in front of the first line, and an undo in a long note loses the user's place. After such a replacement the caret should sit directly behind the part of the text that changed, and that place should be in view. If the new text equals the old, the caret should stay where it was. Saving must behave as it does now.

Both TimeStamp_Click and Text1_KeyDown go through setBodyText, which calls Text1->setPlainText with the complete new text and then runs Text1_Change. QTextEdit::setPlainText discards the old document content, and the text cursor ends up at position 0. Nothing in setBodyText records or restores a position, so the caret is at the start of the note afterwards, however small the difference between the two texts was.

For the time stamp this is worse than a cosmetic flaw. If the body is "Called the office", the handler sets that text plus a space and the stamp, and the caret then stands before the "C". The next typed words land in front of "Called" instead of behind the stamp. With the new lines, the old text is a prefix of the new one, so the common tail is empty and the caret goes to the end, right behind the stamp.

Undo needs more than "go to the end". Suppose the body is "Pay rent Monday", and m_saver.previous() holds "Pay rent on Monday" because the user has just cut "on ". Today Ctrl+Z restores the words and leaves the caret at 0. Under the new lines the common head is "Pay rent ", 9 characters, and the common tail is "Monday", 6 characters. The restored text has 18 characters, so the caret goes to 12, between the restored "on " and "Monday".

I considered saving the caret position and putting it back unchanged. That is simpler, but after a time stamp the caret would stay wherever it was before, not behind the stamp, and after an undo the same number can point into different text. Applying the change through a QTextCursor insertion would place the caret naturally, but it would replace the single setPlainText call that the save path relies on, and the undo case would still need the differing stretch to be worked out. Comparing the two texts in a small helper, caretAfterReplace, serves both callers, and setBodyText can keep its signature. Any other caller of setBodyText gets the same caret rule, which seems right for a function whose purpose is to replace the body.

The head and tail must not overlap. If "aa" becomes "aaa", the head already covers the whole shorter text, so the tail is limited to the shorter length minus the head, which is 0 here, and the caret goes to 3. Identical texts need their own branch: without it the tail would also be 0 and the caret would jump to the end although nothing changed, so the helper returns the old position in that case. An empty new text gives 0, the only position possible.

Two details concern positions. The edit box stores a "\r\n" pair as one line break, so an offset computed from the text argument could be too large. I therefore read the new text back with toPlainText after setting it, and compare that with the old text read the same way. Characters outside the basic plane also take two QChar units, and two different ones can share the second unit. If the common tail begins with a low surrogate, I shorten it by one so that the caret lands behind the complete character.

The order with respect to saving stays simple. The QSignalBlocker scope still covers only setPlainText, and Text1_Change still runs exactly once, as the last step. The caret is set between the two; moving it does not alter the text, so it does not emit textChanged and causes no extra run of the save routine. I also call ensureCursorVisible, so that in a long note the changed place is scrolled into view.

A test should stamp a note and expect the cursor position to equal the length of the body. It should undo a cut in the middle, as in the rent example, and expect 12. Setting the same text again with the caret in the middle should leave the position unchanged, and a replacement containing "\r\n" should put the caret behind the changed part as the edit box counts it.

@@ -30,6 +30,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -57,6 +58,28 @@
 constexpr const char *kWarningBarStyle =
     "QLabel { background: #fff4c2; color: #5a3b00; border-top: 1px solid #c9a227; "
     "padding: 2px 4px; }";
+
+// Where the caret goes when the text before is replaced as a whole by the text after:
+// behind the stretch that differs, so typing goes on where the note changed. A text that
+// stays the same keeps its caret.
+int caretAfterReplace(const QString &before, const QString &after, int caret)
+{
+    if (before == after)
+        return caret;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // What both texts start with, then what both end with; the two never overlap.
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // Different characters can share their second surrogate; the caret never splits a pair.
+    if (tail > 0 && after.at(after.size() - tail).isLowSurrogate())
+        --tail;
+    return static_cast<int>(after.size() - tail);
+}
 
 } // namespace
 
@@ -393,11 +416,19 @@
 
 void NoteForm::setBodyText(const QString &text)
 {
+    const QString before = Text1->toPlainText();
+    const int caret = Text1->textCursor().position();
     {
         // One change, one run of the save routine, whatever the edit box reports.
         const QSignalBlocker blocker(Text1);
         Text1->setPlainText(text);
     }
+    // Setting the text sends the caret to the start of the note. The new text is read back
+    // because the edit box counts "\r\n" as one line break.
+    QTextCursor cursor = Text1->textCursor();
+    cursor.setPosition(caretAfterReplace(before, Text1->toPlainText(), caret));
+    Text1->setTextCursor(cursor);
+    Text1->ensureCursorVisible();
     Text1_Change();
 }
 
@@ -511,6 +542,7 @@
     // Straight after opening there is nothing to undo; the loaded text stays as it was.
     if (m_saver.previous() == m_saver.lastSaved())
         return;
+    // The caret lands where the text came back, not at the start of the note.
     setBodyText(m_saver.previous());
 }
 
@@ -523,6 +555,7 @@
 
 void NoteForm::TimeStamp_Click()
 {
+    // The caret lands behind the stamp, ready for what is typed next.
     setBodyText(Text1->toPlainText() + QLatin1Char(' ') +
                 TimeStamp::text(QDateTime::currentDateTime()));
 }
